Some zone files carry leap-second records, and the transition times in those files count leap seconds as well. We ignore the records and use the times as they stand, but the system clock does not count leap seconds. With such a file, recent daylight-time switches therefore happen 27 seconds late. Transitions read from these files should be in the system clock's count, and two that land on the same second should become one, with the later one winning. A file whose leap-second table is inconsistent should be refused, as one with unordered transitions already is. Files without leap-second records must read as they do today.

A TZif data block can hold a table of leap-second records. Today `readBlock` steps over that table with a single `r.skip`, and the comment there says the records do not change local time. That holds for a file with an empty table. It does not hold for a file that has records, because the format then counts leap seconds in every time it stores, including the transition times.

The rest of the program works with a different count. `Instant` is seconds since 1970 from the system clock, `Transition::at` is documented as UTC seconds, and neither counts leap seconds. So `t.at = r.bigEndian(time_width)` stores a number from one scale in a field that is read on the other. Each transition after the first leap second comes out late by the number of leap seconds counted up to it.

The New York switch to daylight time in March 2024 shows the size of the error. It happens at 1710054000 on the system clock. A file that counts leap seconds stores 1710054027, because its last record, at 1483228826, has correction 27. The present code keeps 1710054027, so an instant such as 1710054010 falls before the transition and gets standard time. With the conversion the transition becomes 1710054000, and the same instant gets daylight time.

Such files are within reach of users, since a zoneinfo name in TZ can point at any file below the zone directory, and some systems probably install a set of zones built with leap seconds. An error of 27 seconds twice a year is easy to miss, which is a good reason to settle it in the reader and not wait for someone to notice it.

I considered refusing files that have leap-second records. That would be short, but an unusable TZ value means UTC, so a user whose clock is now right except for a few seconds around each switch would be hours off all year. I also considered keeping the table in the zone and converting each instant on lookup. That would spread a detail of the file format into `TimeZone` and its users, when the reader has everything it needs to produce correct transitions once.

The conversion itself is a subtraction. A record gives a time and the total correction that holds from that time on, so the system clock's count is the stored time minus the correction of the last record at or before it. Both lists are in ascending order, so `withoutLeapSeconds` walks them together in one pass, moving `next` forward while `leaps[next].at <= t.at`. When the table is empty it returns the transitions untouched, which keeps ordinary files exactly as they are.

The bound in that comparison has to be inclusive. The first leap second of 1972 has its record at 78796800 with correction 1, and that time is the inserted second itself. A transition stored at 78796801 is the following midnight and becomes 78796800, which is right. One stored at 78796800 becomes 78796799, the same value the system clock gives the second before it.

That last case means two different stored times can meet. Transitions at 78796799 and 78796800 both become 78796799, while the zone promises ascending transitions. I keep the later of the two, because from that second on its type is the one in force and the earlier type could never be seen. The check for strictly increasing times stays on the stored values, so a pair that merely meets after conversion does not get a valid file refused.

The state before the first record also needs a decision. In a full table the first correction is 1 or -1 and the correction before it is 0. A version 4 file may have its table cut at the start, so the first correction can be, say, 10. Starting from 0 would then turn a stored time one second before that record into a value nine seconds later than a transition stored at the record's own time, and the order would be broken. Taking the first correction one step closer to zero gives 0 for the full table and 9 for the cut one, and it keeps the order in both.

The table needs some checks before it can be trusted. `readLeapSeconds` requires strictly increasing times and a correction that moves by at most one second between neighbouring records. With those two rules the converted transitions cannot run backwards, because at most one positive leap second falls on each stored second. A step of zero has to pass, since a version 4 file may end its table with a record that only marks when the table expires. Anything else returns nothing, in the same way as a repeated or backward transition time does.

Subtracting also brings up the ends of the 64-bit range. A file may use an extreme value as a placeholder for the beginning of time, and taking a positive correction from the smallest value would overflow, as would taking a negative one from the largest. I clamp the stored time first, so the result stops at the limit of the type. Refusing the file would be too harsh, because a transition that far out has no practical effect on anybody's clock.

`readBlock` currently reads the transitions, types and names in a single body, and a further section plus a conversion would make it hard to follow. I split it into `readTransitions`, `readTypes` and `readLeapSeconds`, with `readBlock` doing the size check, calling them in file order and skipping what remains, which is the standard/UT indicators. The order of the sections still matters, so the comments keep saying so. Checking the order of the times before the type indices are read changes no result, since both failures return nothing.

The width of a leap-second time follows `time_width`, just like a transition time, while the correction always takes 4 bytes. That is the same `time_width + 4` per record that the present skip uses, so the new reader consumes exactly the bytes that were stepped over before, and whatever follows the block is still found in the same place. The conversion applies equally to a block read with 4-byte times and one read with 8-byte times.

Tests should build small files in memory, write them out and read them back. One with a record at 1483228826 and correction 27, preceded by a record with correction 26, should turn 1710054027 into 1710054000. Further cases should cover a transition before the first record, the pair at 78796799 and 78796800 becoming one with the later type, a table starting at 10, a closing record with a repeated correction, and refusal of a backward record time and of a correction that jumps by two. A file with no records should give its stored times unchanged, and a footer after a block with records should still be read, which confirms that the byte count is right.

@@ -1,10 +1,15 @@
-// The system's time-zone database: TZif files (RFC 8536), versions 1 to 4.
-
+// The system's time-zone database: TZif files (RFC 8536), versions 1 to 4. Some of these files
+// count leap seconds in their times; the system clock does not, so their transitions are
+// converted here.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/local_time_detail.h"
@@ -50,6 +55,13 @@
     std::size_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 };
 
+// A leap-second record. In a file that has any, the transition times count leap seconds too, and
+// so differ from the system clock's count by the correction in force.
+struct LeapSecond {
+    std::int64_t at = 0;         // counted like the file's transition times
+    std::int64_t correction = 0; // total of the leap seconds, from this time on
+};
+
 // Consumes the 44 header bytes: 4 of magic, 1 version, 15 skipped and six 4-byte counts. On
 // success the reader stands at the first byte of the data block.
 std::optional<Header> readHeader(Reader& r) {
@@ -89,27 +101,36 @@
            h.isstdcnt + h.isutcnt;
 }
 
-// The single size check covers every read below. The sections must be read in this order, since
-// each starts where the last one ended.
-std::optional<TimeZone> readBlock(Reader& r, const Header& h, int time_width) {
-    if (!r.has(blockSize(h, time_width)))
-        return std::nullopt;
-    TimeZone zone;
-    zone.transitions.resize(h.timecnt);
-    for (auto& t : zone.transitions)
+// The section readers below expect the reader at the first byte of their section and leave it at
+// the first byte of the next. They do no bounds check: readBlock asks for the whole block first.
+
+// All the times come first, then all the type indices.
+std::optional<std::vector<TimeZone::Transition>> readTransitions(Reader& r, const Header& h,
+                                                                 int time_width) {
+    std::vector<TimeZone::Transition> transitions(h.timecnt);
+    for (auto& t : transitions)
         t.at = r.bigEndian(time_width);
-    for (auto& t : zone.transitions) {
+    // Times must strictly increase; a repeated or backward time rejects the whole block.
+    for (std::size_t i = 1; i < transitions.size(); ++i)
+        if (transitions[i].at <= transitions[i - 1].at)
+            return std::nullopt;
+    for (auto& t : transitions) {
         t.type = r.byte();
         if (static_cast<std::size_t>(t.type) >= h.typecnt)
             return std::nullopt;
     }
+    return transitions;
+}
+
+// The type records, then the name characters they point into.
+std::optional<std::vector<TimeZone::Type>> readTypes(Reader& r, const Header& h) {
     std::vector<std::size_t> name_index(h.typecnt);
-    zone.types.resize(h.typecnt);
+    std::vector<TimeZone::Type> types(h.typecnt);
     for (std::size_t i = 0; i < h.typecnt; ++i) {
         auto utoff = r.bigEndian(4);
         // The file counts seconds east of UTC, the zone seconds west: -18000 is stored as 18000.
-        zone.types[i].offsetWest = static_cast<int>(-utoff);
-        zone.types[i].daylight = r.byte() != 0;
+        types[i].offsetWest = static_cast<int>(-utoff);
+        types[i].daylight = r.byte() != 0;
         name_index[i] = r.byte();
     }
     std::string names(h.charcnt, '\0');
@@ -121,14 +142,81 @@
         // Names lie in one block, each ended by a zero byte, and the index may point anywhere in
         // it. Copying from c_str() stops at that byte, or at the string's own terminator when the
         // last name has none.
-        zone.types[i].name = std::string(names.c_str() + name_index[i]);
-    }
-    // Leap-second records and the standard/UT indicators do not change local time.
-    r.skip(h.leapcnt * static_cast<std::size_t>(time_width + 4) + h.isstdcnt + h.isutcnt);
-    // Times must strictly increase; a repeated or backward time rejects the whole block.
-    for (std::size_t i = 1; i < zone.transitions.size(); ++i)
-        if (zone.transitions[i].at <= zone.transitions[i - 1].at)
-            return std::nullopt;
+        types[i].name = std::string(names.c_str() + name_index[i]);
+    }
+    return types;
+}
+
+// Each record is a time as wide as the transition times and a 4-byte correction. Times must
+// strictly increase here too, and a record moves the correction by at most one second. A step of
+// zero is allowed: a version 4 file may end its table with a record that only marks its expiry.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(Reader& r, const Header& h,
+                                                       int time_width) {
+    std::vector<LeapSecond> leaps(h.leapcnt);
+    for (auto& leap : leaps) {
+        leap.at = r.bigEndian(time_width);
+        leap.correction = r.bigEndian(4);
+    }
+    for (std::size_t i = 1; i < leaps.size(); ++i) {
+        std::int64_t step = leaps[i].correction - leaps[i - 1].correction;
+        if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1)
+            return std::nullopt;
+    }
+    return leaps;
+}
+
+// Converts transition times to the system clock's count, which has no leap seconds: where the
+// correction is 27, 1710054027 becomes 1710054000. Both lists must be in ascending order.
+std::vector<TimeZone::Transition>
+withoutLeapSeconds(std::vector<TimeZone::Transition> transitions,
+                   const std::vector<LeapSecond>& leaps) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (leaps.empty())
+        return transitions;
+    // The correction before the first record is one step closer to zero: 0 for a full table, which
+    // starts at 1 or -1. A version 4 table may be cut at the start and begin with, say, 10.
+    std::int64_t correction = leaps.front().correction;
+    if (correction != 0)
+        correction -= correction > 0 ? 1 : -1;
+    std::vector<TimeZone::Transition> converted;
+    converted.reserve(transitions.size());
+    std::size_t next = 0;
+    for (auto t : transitions) {
+        while (next < leaps.size() && leaps[next].at <= t.at)
+            correction = leaps[next++].correction;
+        // Times at the ends of the 64-bit range stay there instead of overflowing.
+        std::int64_t lowest = Limits::min() + std::max<std::int64_t>(correction, 0);
+        std::int64_t highest = Limits::max() + std::min<std::int64_t>(correction, 0);
+        t.at = std::clamp(t.at, lowest, highest) - correction;
+        // An inserted second shares its count with the second before it. Of two transitions that
+        // meet this way, only the later one can ever be in force.
+        if (!converted.empty() && converted.back().at == t.at)
+            converted.back() = t;
+        else
+            converted.push_back(t);
+    }
+    return converted;
+}
+
+// The single size check covers every read of the sections. They must be read in this order, since
+// each starts where the last one ended.
+std::optional<TimeZone> readBlock(Reader& r, const Header& h, int time_width) {
+    if (!r.has(blockSize(h, time_width)))
+        return std::nullopt;
+    auto transitions = readTransitions(r, h, time_width);
+    if (!transitions)
+        return std::nullopt;
+    auto types = readTypes(r, h);
+    if (!types)
+        return std::nullopt;
+    auto leaps = readLeapSeconds(r, h, time_width);
+    if (!leaps)
+        return std::nullopt;
+    // The standard/UT indicators do not change local time.
+    r.skip(h.isstdcnt + h.isutcnt);
+    TimeZone zone;
+    zone.transitions = withoutLeapSeconds(std::move(*transitions), *leaps);
+    zone.types = std::move(*types);
     return zone;
 }
 
